Choosing Qt Quick's backend through the environment should work as well as letting the application choose. Today, asking for the software renderer with QT_QUICK_BACKEND leaves the platform's idle wait in place, so every video frame is delayed. Setting QT_QUICK_BACKEND or QSG_RHI_BACKEND to an empty value turns off the automatic choice although it asks for nothing. The log also says "OpenGL" when another graphics API, such as Vulkan, was requested. Software requested this way should draw without the wait unless QT_QPA_UPDATE_IDLE_TIME is set, empty variables should count as unset, and the log should state the request itself.

The application has two routes to a backend, and they do not end in the same state. When the environment names nothing, choose reads the renderer name, classifies it and passes the result to apply. When QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, choose calls current, writes a log line and returns before apply. Everything apply does beyond setting the graphics API is therefore missing on the second route.

What is missing is the idle time. For software, apply sets QT_QPA_UPDATE_IDLE_TIME to "0" unless the variable is already set. The declaration of apply gives the reason: the platform's few milliseconds of idle time before each drawing would otherwise be added to every video frame. That cost belongs to the software renderer, not to the way it was selected. With QT_QUICK_BACKEND=software and no idle time set, choose now leaves the variable unset and the wait remains. I want it to become "0" in that case too.

The second weakness is the test for a request. qEnvironmentVariableIsSet is true for a variable that holds an empty string, and the present comment says outright that the value does not count. Qt itself falls back to its default when either of these variables is empty, so an empty value expresses no preference. Suppose QT_QUICK_BACKEND is empty and the machine's renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Today choose skips the renderer check, and Qt Quick probably ends up shading every pixel with OpenGL on the CPU. If the empty value is ignored, the name reaches forRenderer, which is meant to give software for llvmpipe, and apply receives that choice.

The third weakness is in the log line, which has two words for the outcome, "software" and "OpenGL". With QSG_RHI_BACKEND=vulkan, anything that is not software is written as OpenGL, which is wrong in exactly the case where someone would read the log to check the setting. Choice has only the values openGL and software, so it cannot carry the distinction. Callers compare against those two values, and I do not want to widen the enum for a message. Logging the variable and its value is accurate without interpreting it: the line becomes "drawing as the environment asks: QSG_RHI_BACKEND=vulkan", and choose still returns what current reports.

One helper can serve both the second and the third point. environmentRequest goes through the two variables, skips the empty ones and joins the others as name and value. An empty result means that the environment asks for nothing, so the condition in choose and the text in the log come from the same reading and cannot disagree. If QT_QUICK_BACKEND is empty and QSG_RHI_BACKEND is opengl, the request is "QSG_RHI_BACKEND=opengl" and it still holds. If both have values, both appear, separated by a comma and a space. An unusual value needs no care here, because EventLog escapes control characters and bytes that are not UTF-8.

For the idle time, the obvious shortcut is to call apply(Choice::software) on the environment route. I decide against it because apply also calls setGraphicsApi, and on this route the person's setting should reach Qt without the program adding its own. Moving the idle time into a small function, dropIdleWait, lets apply and choose share it while the graphics API remains the business of apply. The guard moves with it, so a QT_QPA_UPDATE_IDLE_TIME that the person set keeps its value on both routes.

The call in choose depends on current returning Choice::software, not on comparing the variable again. current is declared as the answer to what Qt Quick draws with, whether the environment or the program chose it, so a second comparison would only repeat its work. A request for OpenGL or Vulkan leaves the idle time alone, as apply does for openGL. The timing is also right: Qt reads the variable at a window's first request to be drawn, and choose has to run before the first Qt Quick window.

Callers keep the same signatures. The benchmarks that call choose will now measure software requested through the environment without the idle wait, which matches what they get when they pass software to apply themselves. The changed log text is the other visible difference, so anything that matches the old wording would need to be checked. The comment at the top also has to change, since choose will do more than report on the environment route.

Tests should cover QT_QUICK_BACKEND=software with the idle time unset, expecting software and "0", and again with the idle time set to "5", expecting "5" to survive. An EventLog observer can pin down the text for QSG_RHI_BACKEND=vulkan. With both variables empty, choose should return the same as forRenderer(renderer()). These cases touch the process environment and Qt's global settings, so each should restore the variables, and the last is safest in a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Settles at startup whether Qt Quick draws with OpenGL or in software. The machine's renderer
- * name is read, classified and handed to apply; when the environment already names a backend,
- * choose only reports what current finds. The outcome lives in Qt's own settings rather than here,
- * so choose has to run before the first Qt Quick window.
+ * name is read, classified and handed to apply. When the environment already names a backend, that
+ * one holds: choose leaves the graphics API alone and only sees to it that the software renderer
+ * draws without the idle wait. The outcome lives in Qt's own settings and the environment rather
+ * than here, so choose has to run before the first Qt Quick window.
  */
 #include "App/Shell/SceneBackend.h"
 
 #include "DuvoPlatform/Support/EventLog.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -19,6 +21,35 @@
 #include <cctype>
 
 namespace duvo::SceneBackend {
+
+namespace {
+
+// The variables through which a person chooses for Qt Quick: the scene graph's backend, and the
+// graphics API under the default one.
+constexpr std::array<const char*, 2> backendVariables{"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+
+// What the environment asks of Qt Quick, in its own words: "QSG_RHI_BACKEND=vulkan", or both
+// variables with a comma between them. Empty when it asks for nothing; a variable set to an empty
+// value asks for nothing, as Qt falls back to its default for it.
+std::string environmentRequest() {
+    std::string request;
+    for (const char* variable : backendVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty()) continue;
+        if (!request.empty()) request += ", ";
+        request += std::string(variable) + "=" + value.toStdString();
+    }
+    return request;
+}
+
+// Lets the software renderer draw a window as soon as it is asked; an idle time the person set
+// stays. Qt reads the variable once, at a window's first request to be drawn. The animations still
+// run at the display's rate: their driver paces them, not this wait.
+void dropIdleWait() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+}
+
+}  // namespace
 
 Choice forRenderer(std::string_view renderer) {
     if (renderer.empty()) return Choice::software;
@@ -62,18 +93,18 @@
         return;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Read once, at a window's first request to be drawn. The animations still run at the
-    // display's rate: their driver paces them, not this wait.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    dropIdleWait();
 }
 
 Choice choose() {
-    // Being set is what counts, not the value. This path returns before apply, so the graphics API
-    // and the idle time stay as they were.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+    // This path returns before apply, so the graphics API stays as the environment has it. The idle
+    // wait would slow the software renderer here just the same.
+    const std::string request = environmentRequest();
+    if (!request.empty()) {
         const Choice asked = current();
-        EventLog::write("app", std::string("drawing as the environment asks: ") +
-                                   (asked == Choice::software ? "software" : "OpenGL"));
+        if (asked == Choice::software) dropIdleWait();
+        // The request itself is logged, since a Choice cannot tell Vulkan from OpenGL.
+        EventLog::write("app", "drawing as the environment asks: " + request);
         return asked;
     }
     const std::string name = renderer();
